The link tests never deliver a good packet to the server in pieces or run together with the next one, although TCP promises neither boundary. They also say little about what the cash register sends. Power-on packets are only counted. Refresh, shutdown, check-in notice, broadcast and volume-for-all commands are never sent to a known terminal or class. A framing mistake or a command addressed to the wrong terminal would therefore go unnoticed. Please cover split and joined packets, compare these commands byte for byte, and check that terminal commands for an index outside the list send nothing.

The link runs over TCP, which keeps the order of bytes but not the boundaries between writes. In VersionBeforeLoginReplyDropsTheRequests the test hands the simulator two complete packets, one SendRaw call for each. The interest there is the order of the two packets, and how the bytes are cut is left to chance. A reader that acted on a header before its payload had arrived, or that forgot bytes left over after a packet, could still get through that test.

The other weak side is the outgoing one. LoginSequenceLoadsTheTerminals compares the command numbers 71, 64, 101, 81 and 65, but only the first packet is compared in full. SendsFromAnotherThreadAreSerialised waits for 50 power-on packets and then compares only the real-name logouts byte for byte. SendLogoffAllAndBundleNotice checks the full packet for terminal index 2, and of the bundle notice only the header's parameter, 9999. A notice with the right parameter and another terminal's address would pass.

I want both gaps closed in this file, because it is the place where the real server object, a real socket and the simulator meet. The packet builders can be checked on their own, but that does not show that CLocalServer picks the right terminal for an index. For the same reason I use the lantor builders as the expected value: the question here is which builder is called with which address, and not how a builder lays out its fields.

For the incoming side I choose the login exchange as the material. A silent simulator leaves the login unanswered, so the test owns the reply and the version and can cut them where it likes. Both packets are already built by hand in the version-order test, so their form is known. A terminal status packet would be an alternative, but I would need to build its record by hand, and that adds knowledge that has nothing to do with framing.

The accepted login is a good first example. It has 24 header bytes and one payload byte, so 25 in total. At present the test sends all 25 in one call. In the new case the 24 header bytes go first, and for 100 ms no notice request may appear and the state must not be LoggedIn. Then the single byte with value 1 follows, and the notice request has to arrive. A reader that trusts the header alone fails at the first check.

The version packet is the second example. Its payload is a 20-byte field, so the packet has 44 bytes, and I send it one byte at a time. Two SendRaw calls in a row could be merged before they leave the process, so the helper runs the event loop briefly after each piece. The kernel may still join some pieces, and that is harmless: the expected result does not depend on where the cuts fall. The test can only become less demanding in such a run, never wrong.

Joined packets need their own cases. With the reply and the version in one write of 69 bytes, both must be handled, and the commands received must be the same five as in an ordinary login. A further case ends the first write 10 bytes into the version's header. The reply has to take effect at once, the class request must not go out yet, and the remaining 34 bytes must complete the version. This catches a reader that drops a tail shorter than a header.

In the three framing cases I wait for the terminal request and not for a filled terminal list. What the silent setting means for requests other than the login probably does not matter here, and waiting for the request keeps the cases independent of it. The request is also the last of the five commands, so the whole sequence can be compared at that point.

For the outgoing commands a small table suits the four calls that take only an index: refresh, user refresh, power-on and check-in notice. Each row holds a pointer to the member function, an index and the expected packet. Different indexes in the rows matter, because a server that always used the first terminal would otherwise pass. The command number is read from the expected packet, so it cannot disagree with the row. Pointers to members also avoid a std::function and its header.

Shutdown and volume have a second argument and get their own cases. Shutdown is sent to index 2 without a restart and to index 5 with one, and both packets must appear in that order. Volume goes to index 2 with 50 and then to all terminals with 30, for which the builder takes a null address. The broadcast is compared with the class, the text, the fixture's clock and the cash register number, because a message with another desk's number would be hard to notice at the desk.

An index outside the list needs care in the test itself, because the absence of a packet is only meaningful once something later has arrived. I send each command with index -1 and with the list's count, which is the first index past the end. A heartbeat follows as the last packet. After ClearReceived, the record must hold command 7 and nothing else. This avoids a fixed wait. The server has an address lookup that reports failure, so dropping such calls is the intended behaviour.

Some existing checks become stricter without losing anything. The comparison of the login commands turns into an assertion, since the lines after it read positions 1, 3 and 4 of the record. I leave the value of the notice request out, because only its command number is established there. The reconnection test compares the second login with the full expected packet, and the remote-command test does the same for the capture and the unlock.

In the threading test, all 50 power-on packets must equal the one for index 0. That makes the claim about unmixed packets hold for both threads. In the logoff test, the address block of each of the six terminals has to occur in the packet at the same position. I search for the block and do not build a full packet for every terminal, because the member number sent for an empty terminal is not established there and I do not want to assume it.

The shared parts belong in the fixture: waiting for an exact number of packets of a command, connecting without an answer, sending in pieces, and reading a terminal's address from the simulator. The wait uses equality, so it does not weaken a case that expects one packet. The version-order test can use the same connecting step and the same two packets, which leaves its reversed order as the only thing that stands out. No header or program code has to change. The cost is one deliberate wait of 100 ms and the short pauses between single bytes.

@@ -1,5 +1,6 @@
 // CLocalServer against the simulated terminal server on 127.0.0.1: login
-// and version check, gating, heartbeat and reconnection, malformed packets
+// and version check, gating, heartbeat and reconnection, packets that arrive
+// in pieces or together, malformed packets, the bytes of the commands sent
 // and sends from another thread.
 
 #include "terminals_fixture.h"
@@ -55,6 +56,38 @@
         return WaitFor([&] { return server->GetComputerList().GetCount() == sim.Terminals().size() && view.full > 0; });
     }
 
+    // Waits until the simulator has recorded exactly `count` packets of the command.
+    bool WaitForCommand(quint8 command, int count = 1, int timeoutMs = 5000)
+    {
+        return WaitFor([&] { return sim.ReceivedCommand(command).size() == count; }, timeoutMs);
+    }
+
+    // Connects to a simulator that leaves the login unanswered: the test then sends the reply and
+    // the version itself, in the order and in the pieces it wants.
+    bool ConnectUnanswered()
+    {
+        sim.SetSilent(true);
+        server->Connect();
+        return WaitForCommand(cmd::Login);
+    }
+
+    // Sends the bytes in pieces of the given size. The event loop runs after each piece, because
+    // pieces written in one go could leave the simulator's socket as a single block.
+    void SendInPieces(const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            sim.SendRaw(bytes.mid(at, size));
+            WaitFor([] { return false; }, 2);
+        }
+    }
+
+    // The address of a terminal as the simulator knows it, counted from 0.
+    TerminalAddress AddressOf(int index)
+    {
+        const auto& record = sim.Terminals()[index].record;
+        return {record.termId, record.ip};
+    }
+
     QTemporaryDir work;
     LantorSimulator sim;
     RecordingView view;
@@ -72,6 +105,18 @@
     return list;
 }
 
+// The reply that accepts a login: one payload byte with the value 1.
+QByteArray LoginAccepted()
+{
+    return buildPacket(cmd::LoginReply, QByteArray(1, '\1'));
+}
+
+// The version goes out as a field of 20 bytes, filled up with zero bytes.
+QByteArray VersionPacket(const QByteArray& version)
+{
+    return buildPacket(cmd::ServerVersion, version.leftJustified(20, '\0'));
+}
+
 } // namespace
 
 TEST_F(LinkTest, ConnectIsRefusedUntilTheViewExists)
@@ -90,8 +135,12 @@
     EXPECT_TRUE(server->IsConnected());
     // Comparing the whole list pins order and number alike: a repeated or additional request fails
     // here just as a missing one does.
-    EXPECT_EQ(Commands(sim.Received()), (QList<quint8>{71, 64, 101, 81, 65}));
+    // The packets read by position below exist only if the list is right, hence the assertion.
+    ASSERT_EQ(Commands(sim.Received()), (QList<quint8>{71, 64, 101, 81, 65}));
     EXPECT_EQ(sim.Received()[0], lantor::Login(cashier.credential, cashier.productVersion));
+    EXPECT_EQ(sim.Received()[1], lantor::Register());
+    EXPECT_EQ(sim.Received()[3], lantor::RequestPCClasses());
+    EXPECT_EQ(sim.Received()[4], lantor::RequestTerminals());
     // the PC classes came before the list, so the list carries them
     EXPECT_EQ(server->GetComputerList().GetAt(1).GetPCClass(), 2);
     EXPECT_TRUE(log.Contains(QStringLiteral("ServerIP:127.0.0.1")));
@@ -148,20 +197,61 @@
 
 TEST_F(LinkTest, VersionBeforeLoginReplyDropsTheRequests)
 {
-    // A silent simulator answers nothing by itself, which lets the test choose the order of the
-    // two replies.
-    sim.SetSilent(true);
-    server->Connect();
-    ASSERT_TRUE(WaitFor([&] { return !sim.ReceivedCommand(cmd::Login).isEmpty(); }));
-    // The version goes out as a field of 20 bytes: 7 characters here, filled up with 13 zero
-    // bytes.
-    sim.SendRaw(buildPacket(cmd::ServerVersion, QByteArray("3.1.1.4").leftJustified(20, '\0')));
-    sim.SendRaw(buildPacket(cmd::LoginReply, QByteArray(1, '\1')));
+    ASSERT_TRUE(ConnectUnanswered());
+    // The reverse of the usual order.
+    sim.SendRaw(VersionPacket(QByteArray("3.1.1.4")));
+    sim.SendRaw(LoginAccepted());
     // The notice request marks the point where the server has acted on the login. The two requests
     // checked next were dropped with the early version and are not made up for afterwards.
     ASSERT_TRUE(WaitFor([&] { return !sim.ReceivedCommand(cmd::NoticeRequest).isEmpty(); }));
     EXPECT_TRUE(sim.ReceivedCommand(cmd::RequestPCClasses).isEmpty());
     EXPECT_TRUE(sim.ReceivedCommand(cmd::RequestTerminals).isEmpty());
+}
+
+TEST_F(LinkTest, PacketsThatArriveInPiecesAreReassembled)
+{
+    ASSERT_TRUE(ConnectUnanswered());
+    const QByteArray reply = LoginAccepted();
+    // The header alone announces one payload byte. Until that byte is there, the server must not
+    // act on the reply.
+    sim.SendRaw(reply.left(kHeaderSize));
+    EXPECT_FALSE(WaitForCommand(cmd::NoticeRequest, 1, 100));
+    EXPECT_NE(server->GetLoginState(), CLocalServer::LoggedIn);
+
+    sim.SendRaw(reply.mid(kHeaderSize));
+    ASSERT_TRUE(WaitForCommand(cmd::NoticeRequest));
+    EXPECT_EQ(server->GetLoginState(), CLocalServer::LoggedIn);
+
+    // Byte by byte, the cuts fall inside the header as well as inside the payload.
+    SendInPieces(VersionPacket(QByteArray("3.1.1.4")), 1);
+    ASSERT_TRUE(WaitForCommand(cmd::RequestTerminals));
+    EXPECT_EQ(Commands(sim.Received()), (QList<quint8>{71, 64, 101, 81, 65}));
+    EXPECT_TRUE(server->IsConnected());
+}
+
+TEST_F(LinkTest, PacketsThatArriveTogetherAreAllTaken)
+{
+    ASSERT_TRUE(ConnectUnanswered());
+    // One write holds both packets, in the usual order. The version must find the login already
+    // accepted, or its two requests would be dropped.
+    sim.SendRaw(LoginAccepted() + VersionPacket(QByteArray("3.1.1.4")));
+    ASSERT_TRUE(WaitForCommand(cmd::RequestTerminals));
+    EXPECT_EQ(Commands(sim.Received()), (QList<quint8>{71, 64, 101, 81, 65}));
+}
+
+TEST_F(LinkTest, StartOfTheNextPacketIsKeptForItsRest)
+{
+    ASSERT_TRUE(ConnectUnanswered());
+    const QByteArray version = VersionPacket(QByteArray("3.1.1.4"));
+    // The first write ends 10 bytes into the second packet's header.
+    sim.SendRaw(LoginAccepted() + version.left(10));
+    // The complete packet takes effect without waiting for the one begun behind it.
+    ASSERT_TRUE(WaitForCommand(cmd::NoticeRequest));
+    EXPECT_TRUE(sim.ReceivedCommand(cmd::RequestPCClasses).isEmpty());
+
+    sim.SendRaw(version.mid(10));
+    ASSERT_TRUE(WaitForCommand(cmd::RequestTerminals));
+    EXPECT_EQ(Commands(sim.Received()), (QList<quint8>{71, 64, 101, 81, 65}));
 }
 
 TEST_F(LinkTest, HeartbeatAndReconnectAfterADrop)
@@ -180,6 +270,8 @@
     ASSERT_TRUE(WaitFor([&] { return view.changed > refreshes; })); // the view shows the lost link
     ASSERT_TRUE(WaitFor([&] { return sim.Connections() == 2 && sim.ReceivedCommand(cmd::Login).size() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return server->IsConnected() && sim.ReceivedCommand(cmd::RequestTerminals).size() == 2; }));
+    // the new link logs in with the same full packet as the first
+    EXPECT_EQ(sim.ReceivedCommand(cmd::Login)[1], lantor::Login(cashier.credential, cashier.productVersion));
     keeper.Stop();
 }
 
@@ -260,6 +352,10 @@
     server->SendUnlock(1, QStringLiteral("maint-demo"));
     ASSERT_TRUE(WaitFor([&] { return server->GetComputerList().GetAt(1).GetStatus() == CComputerInfo::Maintenance; }));
     EXPECT_EQ(desktop.unlockSounds, 1);
+    // each of the two went out once, to the terminal it was meant for
+    EXPECT_EQ(sim.ReceivedCommand(cmd::CaptureScreen), QList<QByteArray>{lantor::CaptureScreen(AddressOf(2))});
+    EXPECT_EQ(sim.ReceivedCommand(cmd::Unlock),
+              QList<QByteArray>{lantor::Unlock(AddressOf(1), QStringLiteral("maint-demo"))});
     for (const QString& line : log.Lines())
         EXPECT_FALSE(line.contains(QStringLiteral("maint-demo")));
 
@@ -273,6 +369,78 @@
               lantor::TerminalMessage({QStringLiteral("T0003"), QStringLiteral("192.168.1.3")}, 10002,
                                       QStringLiteral("hello"), now, 3));
     EXPECT_TRUE(sim.ReceivedCommand(cmd::Volume).isEmpty());
+}
+
+TEST_F(LinkTest, TerminalCommandsNameTheirTerminal)
+{
+    ASSERT_TRUE(ConnectAndLoad());
+    // The indexes differ from row to row, so a command that always went to the same terminal would
+    // fail here.
+    struct Case {
+        const char* name;
+        void (CLocalServer::*send)(int index);
+        int index;
+        QByteArray packet;
+    };
+    const Case cases[] = {
+        {"refresh", &CLocalServer::SendRefreshTerminal, 1, lantor::RefreshTerminal(AddressOf(1).termId)},
+        {"refresh user", &CLocalServer::SendRefreshUserTerminal, 2, lantor::RefreshUserTerminal(AddressOf(2))},
+        {"power on", &CLocalServer::SendPowerOn, 3, lantor::PowerOn(AddressOf(3))},
+        {"check-in notice", &CLocalServer::SendCheckInNotice, 4, lantor::CheckInNotice(AddressOf(4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint8 command = PacketHeader::read(c.packet.constData()).command;
+        (server.get()->*c.send)(c.index);
+        ASSERT_TRUE(WaitForCommand(command));
+        EXPECT_EQ(sim.ReceivedCommand(command)[0], c.packet);
+    }
+}
+
+TEST_F(LinkTest, ShutdownAndRestartReachTheirTerminals)
+{
+    ASSERT_TRUE(ConnectAndLoad());
+    server->SendShutdown(2, false);
+    server->SendShutdown(5, true);
+    ASSERT_TRUE(WaitForCommand(cmd::Shutdown, 2));
+    EXPECT_EQ(sim.ReceivedCommand(cmd::Shutdown),
+              (QList<QByteArray>{lantor::Shutdown(AddressOf(2), false), lantor::Shutdown(AddressOf(5), true)}));
+}
+
+TEST_F(LinkTest, VolumeAndBroadcastCarryTheirTarget)
+{
+    ASSERT_TRUE(ConnectAndLoad());
+    const TerminalAddress one = AddressOf(2);
+    server->SendVolume(2, 50);
+    server->SendVolumeAll(30);
+    ASSERT_TRUE(WaitForCommand(cmd::Volume, 2));
+    // A packet for all terminals is built without an address.
+    EXPECT_EQ(sim.ReceivedCommand(cmd::Volume),
+              (QList<QByteArray>{lantor::Volume(&one, 50), lantor::Volume(nullptr, 30)}));
+
+    // The broadcast names a PC class, the sending desk and the time.
+    server->SendBroadcastMessage(2, QStringLiteral("closing soon"));
+    ASSERT_TRUE(WaitForCommand(cmd::BroadcastMessage));
+    EXPECT_EQ(sim.ReceivedCommand(cmd::BroadcastMessage)[0],
+              lantor::BroadcastMessage(2, QStringLiteral("closing soon"), now, cashier.cashRegisterId));
+}
+
+TEST_F(LinkTest, CommandsForUnknownTerminalsAreNotSent)
+{
+    ASSERT_TRUE(ConnectAndLoad());
+    sim.ClearReceived();
+    // The two nearest indexes outside the list, one at each end.
+    for (int index : {-1, server->GetComputerList().GetCount()}) {
+        server->SendRefreshTerminal(index);
+        server->SendRefreshUserTerminal(index);
+        server->SendPowerOn(index);
+        server->SendCheckInNotice(index);
+        server->SendShutdown(index, false);
+    }
+    // The heartbeat goes out last: once it is there, anything sent before it would be there too.
+    server->SendHeartbeat();
+    ASSERT_TRUE(WaitForCommand(cmd::Heartbeat));
+    EXPECT_EQ(Commands(sim.Received()), QList<quint8>{cmd::Heartbeat});
 }
 
 TEST_F(LinkTest, SendsFromAnotherThreadAreSerialised)
@@ -292,6 +460,8 @@
     // another.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(logouts[i], lantor::RealNameLogout(QStringLiteral("T0003"), QStringLiteral("192.168.1.3"), i));
+    // The packets of the test's own thread are all alike and must have stayed whole as well.
+    EXPECT_EQ(sim.ReceivedCommand(cmd::PowerOn), QList<QByteArray>(50, lantor::PowerOn(AddressOf(0))));
 }
 
 TEST_F(LinkTest, SendLogoffAllAndBundleNotice)
@@ -309,4 +479,10 @@
     ASSERT_EQ(logoffs.size(), 6);
     EXPECT_EQ(logoffs[2], lantor::Logoff({QStringLiteral("T0003"), QStringLiteral("192.168.1.3")}, 10002, 0));
     EXPECT_EQ(PacketHeader::read(sim.ReceivedCommand(cmd::BundleTimeNotice)[0].constData()).parameter, 9999);
-}
+    EXPECT_EQ(sim.ReceivedCommand(cmd::BundleTimeNotice)[0], lantor::BundleTimeNotice(AddressOf(2), 9999));
+    // The logoffs follow the order of the list, and each one names its own terminal.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(logoffs[i].contains(addressBlock(AddressOf(i))));
+    }
+}
